The folder navigation tests promise more than they check. The file's opening comment says that each step is followed by a check of the open file and the index/total counter, but the button and mouse steps check only the file name. Ctrl with the next button, a plain click on the previous button, and a step back at the first file are never tried. With navigation off, Space is the only key pressed, and only from the first file. Please cover these cases, so that a stale counter or a key that stays active is noticed.

The opening comment says that after each step the tests check which file is open and the index/total counter. The key test does this: its loop compares both values after every press. The button and mouse test does not. After each click it compares only `OpenName(h)` with a file name, and in its steps it never reads `nav.counter()`. A counter that follows the keys but not the clicks would therefore pass unnoticed, although the comment tells a reader that this is covered.

The same test also leaves several clicks out. Its name says that the buttons step and go to the ends with Ctrl, yet it clicks the next button only without a modifier and the previous button only with `Qt::ControlModifier`. That exercises one half of each button. Ctrl with the next button, which should go to the last file, is never clicked, and neither is a plain previous click, which should go back by one file. A mistake in either half would go unseen.

The test with navigation off is the weakest of the three. It opens a.MEM, presses Space and expects a.MEM to stay open. Space is one of eight key combinations in the key test's table. Starting from a.MEM also limits what more presses could prove: that file is the first in the folder, so a key for the previous or the first file has nowhere to go, even when it is wrongly active. Adding presses from there would look thorough and would prove little for half of the directions.

I start with a small helper, `ExpectOpen`, which takes the harness, the expected name, the expected counter text and a label for the step. It makes both comparisons and attaches the label to each failure. The key loop already makes this pair of comparisons, so it can call the helper and pass the key sequence's text as the label. A later step then cannot easily check one value and forget the other, which is how the button test falls short today.

For the clicks I prefer a table to a longer run of single statements. With nine clicks and two expectations each, separate statements would bury the sequence, while a table puts the target, button, modifiers, file name and counter side by side. The key test already has this shape, so the two tests read alike. Every click acts on the file left by the previous one, so the order of the rows matters, and I say so in a comment above the table.

The first four rows keep the present walk and add the counter. From B.MEM, the next button gives C.MEM and 3/3, Ctrl with the previous button gives a.MEM and 1/3, the forward side button gives B.MEM and 2/3, and the back side button gives a.MEM and 1/3 again. From there, Ctrl with the next button goes to C.MEM and 3/3, a further next click changes nothing, and two plain previous clicks pass B.MEM and end at a.MEM. A third previous click also changes nothing.

Take the first click as an example of the difference. Suppose the program opens C.MEM but leaves the counter at 2/3. Under the present lines `OpenName(h)` returns C.MEM, the comparison holds and the test passes. Under the new lines the name comparison still holds, but the counter comparison expects 3/3, gets 2/3 and fails with the label "next". The counter is also checked once before any click, so a wrong value at the moment of opening is not blamed on the first step.

At the ends I check the outcome of the click, not whether the button is enabled. What the user relies on is that the file and the counter stay as they are, and that holds whether the button is disabled or the step is refused. The key table already states this for the last file, in the row marked as doing nothing at the end. I add the matching row for the first file: Shift+Space directly after Alt+Up, which must leave a.MEM and 1/3. The Ctrl+Space row that follows still goes to C.MEM, so the later expectations are unaffected.

With navigation off, I keep the present Space press from a.MEM and then open B.MEM, the middle file. From there a working key has a file to reach in either direction, so all eight key combinations of the key test can give themselves away. If Shift+Space wrongly stayed active, the present lines would pass because they never press it, and a press from a.MEM would also leave a.MEM open. From B.MEM the same fault opens a.MEM, and the comparison with B.MEM fails, naming the key.

In that test I compare only the file name and do not use `ExpectOpen`. The existing comment says that the bar has no buttons when navigation is off, and the counter is added to the bar together with them, so it probably does not exist there either. Reading its text could mean following a null pointer. For the same reason I ask nothing about the mouse side buttons in that state, because what they do with the setting at 0 still has to be checked. The comment does cover both buttons, so I also expect `previousButton()` to be null, beside the present check of `nextButton()`.

The key combinations now stand in two places, once with expected results and once as a plain list. I consider moving the key test's table out to share it, but its file names and counters describe a walk that starts at a.MEM and mean nothing when no key may work. A local list keeps each test readable on its own. The cost is that a new navigation key has to be added in both tests, which seems acceptable for eight entries.

No present expectation is dropped. The tool tip and status tip checks stay after the clicks, and every file name compared today is still compared at the same point of the walk. The opening comment needs a small correction as well: it should mention that a further step at either end changes nothing, and it should say that the bar has no buttons with navigation off, which is more exact than saying that the bar does nothing. Only test code is involved, so the program itself behaves as before.

@@ -2,8 +2,8 @@
  * Folder navigation is driven with keys, toolbar buttons and the mouse side buttons over a scratch
  * folder holding three .MEM files and a text file. After each step the tests check which file is
  * open and the index/total counter. The text file is not counted, and the order ignores case: a,
- * B, C. A third test writes EnableNavigation as 0 before Create and checks that the bar and keys
- * then do nothing.
+ * B, C. At either end a further step changes nothing. A third test writes EnableNavigation as 0
+ * before Create and checks that the bar then has no buttons and the keys do nothing.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,14 @@
 std::string OpenName(const FrameHarness& h)
 {
     return std::filesystem::path(h.frame->GetDocumentPath().toStdString()).filename().string();
+}
+
+// Checks what every step must leave behind: the open file and the counter that goes with it. The
+// step's name is added to a failure.
+void ExpectOpen(const FrameHarness& h, const char* name, const char* counter, const std::string& step)
+{
+    EXPECT_EQ(OpenName(h), name) << step;
+    EXPECT_EQ(h.frame->Navigation().counter()->text().toStdString(), counter) << step;
 }
 
 struct Folder {
@@ -69,13 +77,13 @@
         { QKeySequence(Qt::SHIFT | Qt::Key_Space), "B.MEM", "2/3" },
         { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_J), "C.MEM", "3/3" },
         { QKeySequence(Qt::ALT | Qt::Key_Up), "a.MEM", "1/3" },
+        { QKeySequence(Qt::SHIFT | Qt::Key_Space), "a.MEM", "1/3" }, // at the start: nothing
         { QKeySequence(Qt::CTRL | Qt::Key_Space), "C.MEM", "3/3" },
         { QKeySequence(Qt::CTRL | Qt::Key_K), "B.MEM", "2/3" },
     };
     for (const Press& p : presses) {
         QTest::keySequence(&h.frame->View(), p.keys);
-        EXPECT_EQ(OpenName(h), p.expectedName) << p.keys.toString().toStdString();
-        EXPECT_EQ(nav.counter()->text().toStdString(), p.counter) << p.keys.toString().toStdString();
+        ExpectOpen(h, p.expectedName, p.counter, p.keys.toString().toStdString());
     }
 }
 
@@ -86,17 +94,37 @@
     h.Show();
     ASSERT_TRUE(h.frame->OpenDocumentFile(Q(f.dir / "B.MEM")));
     FolderNavigation& nav = h.frame->Navigation();
-    QTest::mouseClick(nav.nextButton(), Qt::LeftButton);
-    EXPECT_EQ(OpenName(h), "C.MEM");
-    // Ctrl with the previous button goes from C straight to the first file, a, skipping B.
-    QTest::mouseClick(nav.previousButton(), Qt::LeftButton, Qt::ControlModifier);
-    EXPECT_EQ(OpenName(h), "a.MEM");
     QWidget* viewport = h.frame->View().viewport();
-    // The forward side button steps from a to B, and the back button returns to a.
-    QTest::mouseClick(viewport, Qt::ForwardButton);
-    EXPECT_EQ(OpenName(h), "B.MEM");
-    QTest::mouseClick(viewport, Qt::BackButton);
-    EXPECT_EQ(OpenName(h), "a.MEM");
+    ExpectOpen(h, "B.MEM", "2/3", "opened");
+
+    struct Click {
+        const char* step;
+        QWidget* target;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        const char* expectedName;
+        const char* counter;
+    };
+    // Each click acts on the file left by the one before it, starting from B.MEM, so the order of
+    // rows is part of the test.
+    const Click clicks[] = {
+        { "next", nav.nextButton(), Qt::LeftButton, Qt::NoModifier, "C.MEM", "3/3" },
+        // Ctrl with the previous button goes from C straight to the first file, a, skipping B.
+        { "Ctrl+previous", nav.previousButton(), Qt::LeftButton, Qt::ControlModifier, "a.MEM", "1/3" },
+        // The forward side button steps from a to B, and the back button returns to a.
+        { "forward side button", viewport, Qt::ForwardButton, Qt::NoModifier, "B.MEM", "2/3" },
+        { "back side button", viewport, Qt::BackButton, Qt::NoModifier, "a.MEM", "1/3" },
+        // Ctrl with the next button goes from a straight to the last file, C, skipping B.
+        { "Ctrl+next", nav.nextButton(), Qt::LeftButton, Qt::ControlModifier, "C.MEM", "3/3" },
+        { "next at the end", nav.nextButton(), Qt::LeftButton, Qt::NoModifier, "C.MEM", "3/3" },
+        { "previous from C", nav.previousButton(), Qt::LeftButton, Qt::NoModifier, "B.MEM", "2/3" },
+        { "previous from B", nav.previousButton(), Qt::LeftButton, Qt::NoModifier, "a.MEM", "1/3" },
+        { "previous at the start", nav.previousButton(), Qt::LeftButton, Qt::NoModifier, "a.MEM", "1/3" },
+    };
+    for (const Click& c : clicks) {
+        QTest::mouseClick(c.target, c.button, c.modifiers);
+        ExpectOpen(h, c.expectedName, c.counter, c.step);
+    }
     EXPECT_EQ(nav.previousButton()->toolTip(), "Previous File");
     EXPECT_EQ(nav.counter()->statusTip(), "Index / Total number of waveform files in the folder.");
 }
@@ -111,10 +139,28 @@
     ASSERT_TRUE(h.frame->OpenDocumentFile(Q(f.dir / "a.MEM")));
     // With navigation off the bar has no buttons at all. The next action still exists but is
     // disabled, so Space leaves a.MEM open.
+    EXPECT_EQ(h.frame->Navigation().previousButton(), nullptr);
     EXPECT_EQ(h.frame->Navigation().nextButton(), nullptr);
     EXPECT_FALSE(h.frame->Navigation().next()->isEnabled());
     QTest::keySequence(&h.frame->View(), QKeySequence(Qt::Key_Space));
     EXPECT_EQ(OpenName(h), "a.MEM");
+    // B.MEM has a neighbour on both sides, so a key that still worked would open another file
+    // whichever way it goes.
+    ASSERT_TRUE(h.frame->OpenDocumentFile(Q(f.dir / "B.MEM")));
+    const QKeySequence keys[] = {
+        QKeySequence(Qt::Key_Space),
+        QKeySequence(Qt::ALT | Qt::Key_Right),
+        QKeySequence(Qt::CTRL | Qt::Key_J),
+        QKeySequence(Qt::SHIFT | Qt::Key_Space),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_J),
+        QKeySequence(Qt::ALT | Qt::Key_Up),
+        QKeySequence(Qt::CTRL | Qt::Key_Space),
+        QKeySequence(Qt::CTRL | Qt::Key_K),
+    };
+    for (const QKeySequence& k : keys) {
+        QTest::keySequence(&h.frame->View(), k);
+        EXPECT_EQ(OpenName(h), "B.MEM") << k.toString().toStdString();
+    }
 }
 
 } // namespace
